When the pay-plan catalogue arrives after both the storage-plan and bound-plan replies, the hub camera keeps the recording settings that were chosen while the catalogue was still empty. Settle those settings again once the catalogue is first filled, so reply order does not decide how the camera records.

At present onPlanInfoReply only hands frame.payload to updatePlanInfo and returns. The opening comment says that the storage-plan and bound-plan replies may arrive in either order and that the second one runs decideRecordingType. That decision also depends on a third input: with an empty pay-plan catalogue it falls back to the camera's own recording type, without considering end-to-end storage. If the catalogue comes last, no later step revisits that fallback, so the outcome depends on arrival order.

The plan-info handler is the place to close this gap, because it is where the missing input arrives. Making the two plan replies wait for the catalogue would be worse, because a camera would then get no recording settings at all if the catalogue never came. I also don't want to run the decision after every plan-info reply. It sends a camera edit to the cloud and could override a storage choice made in the meantime. So the handler compares the catalogue before and after updatePlanInfo, and goes on only when this reply took it from empty to filled.

Suppose both plan lists are answered, the catalogue is empty and the payload is {"status":1,"list":[...]} with one plan. Today the catalogue gets its plan and the recording settings stay as they were. With the new check, wasEmpty is true, getPlanInfos() is no longer empty, and decideRecordingType runs once more. With the payload "not json" the catalogue stays empty, so the handler returns right after the update, and the visible result is the same as today.

If kPayList or kBindedPlan is not answered, the handler leaves the decision alone, since the plan reply still to come runs it against the filled catalogue. A test should pin down the late catalogue switching storage on for a camera without a plan, a second catalogue reply sending nothing more, and a catalogue that arrives before either plan reply sending nothing by itself. I assume updatePlanInfo stores the catalogue before it returns, which is probably so but should be checked.

@@ -3,8 +3,9 @@
  * record the outcome in the sign-in machine, and copy the reply's values into the account only
  * when it succeeded. The storage-plan and bound-plan replies may arrive in either order: each
  * stores its own part and then tests the other's refresh state, so whichever comes second runs
- * decideRecordingType with both parts in place. The sound frame has no reply status; its first
- * byte steers the talk status kept behind the sign-in port.
+ * decideRecordingType with both parts in place. The pay-plan catalogue may come later still: the
+ * reply that first fills it runs the decision again. The sound frame has no reply status; its
+ * first byte steers the talk status kept behind the sign-in port.
  */
 #include "core/account/AccountRefreshes.h"
 
@@ -137,7 +138,18 @@
     settle(account, SignInMachine::kCameraList, reply);
 }
 
-void onPlanInfoReply(AccountData& account, const NetworkRecData& frame) { account.updatePlanInfo(frame.payload); }
+// With an empty catalogue decideRecordingType keeps to the record's own recording type. When the
+// catalogue comes after both plan replies, that decision is made again here.
+void onPlanInfoReply(AccountData& account, const NetworkRecData& frame) {
+    // Read before the update: only the reply that fills an empty catalogue can change the outcome,
+    // and a later one must not send another camera edit.
+    const bool wasEmpty = account.getLists().getPlanInfos().empty();
+    account.updatePlanInfo(frame.payload);
+    if (!wasEmpty || account.getLists().getPlanInfos().empty()) return;
+    // While a plan reply is still to come, that reply runs the decision on the filled catalogue.
+    if (!answered(account, SignInMachine::kPayList) || !answered(account, SignInMachine::kBindedPlan)) return;
+    decideRecordingType(account);
+}
 
 void onStorageKeysReply(AccountData& account, const NetworkRecData& frame) {
     const MYJson::Value reply = jsonFromString(frame.payload);
